The image decoding tests read samples from a decoded image without first making sure it has the expected size and channel count. A wrong shape can make them read outside the sample buffer, and the encode-and-decode comparison passes even if the decoded image has extra rows. Please have the tests that read decoded samples confirm the shape first and report a clear mismatch instead. One misshapen file among the format variants should not stop the remaining ones from being checked, and a failed round trip should say whether BMP or PNM was at fault.

The cause is that RasterImage::sample16 turns x, y and channel into an index using the image's own width and channel count, and then reads the vector without any bounds check. That is reasonable for an accessor that runs per sample, but it puts the burden on the caller. A test is exactly the caller that cannot assume the decoder got the shape right, because the shape is part of what it is testing.

In the loop over the format variants, the width, height and channel count are compared with EXPECT_EQ, which records a failure and carries on. The loops that follow then use c.pixels and c.channels, which describe the expected image rather than the one that was decoded. So a wrong size is reported, but the test goes on to read from an image for which those coordinates may be invalid. The result could be a crash or confusing extra failures on top of the useful one.

The 16-bit test has the same weakness without the report. It checks deep() and then reads channels 0, 1 and 2 at (0, 0). Suppose the decoder returned a 1x1 image with one channel. The buffer would hold one sample, and sample16(0, 0, 1) would compute index 1, which is already past the end. With a shape check in front, the test stops with a message giving 1 channel against the expected 3, and no sample is read. The image decoded again from EncodePnm needs the same check before its sample is compared.

The round-trip comparison has a different hole, because it never looks at the dimensions of back at all. It only walks y below 3, x below 5 and c below 3. If a decoder returned a 5x4 image whose first three rows were correct, all 45 comparisons would pass today even though the images differ. With the shape compared against image first, that case fails with "decoded as 5x4 with 3 channel(s), expected 5x3 with 3". This is one place where a wrong result can currently go through without any failure.

I want one helper, HasShape, returning testing::AssertionResult, rather than three assertions repeated at every site. The message then carries both the actual and the expected shape, and the caller can still append its own context such as c.what. Putting bounds checks into sample16 is the other obvious option, but that accessor serves more than these tests, and it would still not notice the extra row in the 5x4 example.

For the variants I do not simply switch EXPECT_EQ to ASSERT_EQ. That would prevent the bad reads, but one misshapen file would end the whole test and hide the state of the later cases. Instead I keep the result, pass it to EXPECT_TRUE, and continue with the next case when it is false. AssertionResult converts to bool, so the same value drives both the report and the skip. A file that fails to decode still ends the test through the existing ASSERT_TRUE, which I leave alone.

In the other two tests a fatal assertion is right, since nothing useful can be compared once the shape is wrong. The round-trip loop does have two files, though, and its failures currently do not say which encoder produced the bytes. I pair each file with a short label and stream that label into the decode, shape and sample assertions. The sample assertion also gains the coordinates and channel, because it sits in a triple loop where the two values alone do not locate the mismatch.

None of this should change the outcome for a correct decoder. The expected shapes are the ones the variants already state, the single three-channel pixel that the 16-bit test reads, and the source image's own dimensions in the round trip. Every sample value that is compared today is still compared. The helper accepts only an exact match on all three numbers, so a larger image is refused just as a smaller one is.

@@ -51,6 +51,17 @@
     // one 24-bit pixel takes 3 bytes plus 1 pad byte.
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Succeeds when the image has exactly this size and channel count. sample16 does not check its
+// arguments, so the tests confirm the shape before they read any sample.
+testing::AssertionResult HasShape(const RasterImage& image, int width, int height, int channels)
+{
+    if (image.width() == width && image.height() == height && image.channels() == channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << image.width() << "x" << image.height() << " with "
+                                       << image.channels() << " channel(s), expected " << width << "x" << height
+                                       << " with " << channels;
 }
 
 // The expected 8-bit value of each channel at (x, y). One-channel images check only r.
@@ -94,9 +105,11 @@
         RasterImage image;
         std::string error;
         ASSERT_TRUE(DecodeImage(c.file, image, error)) << c.what << ": " << error;
-        EXPECT_EQ(image.width(), c.width) << c.what;
-        EXPECT_EQ(image.height(), c.height) << c.what;
-        EXPECT_EQ(image.channels(), c.channels) << c.what;
+        const testing::AssertionResult shape = HasShape(image, c.width, c.height, c.channels);
+        EXPECT_TRUE(shape) << c.what;
+        // The samples of a misshapen image could lie outside its buffer, so go on to the next case.
+        if (!shape)
+            continue;
         for (const Pixel& p : c.pixels) {
             const uint8_t want[3] = {p.r, p.g, p.b};
             for (int ch = 0; ch < c.channels; ++ch)
@@ -114,6 +127,7 @@
     RasterImage image;
     std::string error;
     ASSERT_TRUE(DecodeImage(Bytes(file), image, error));
+    ASSERT_TRUE(HasShape(image, 1, 1, 3));
     EXPECT_TRUE(image.deep());
     EXPECT_EQ(image.sample16(0, 0, 0), 0x1234);
     EXPECT_EQ(image.sample16(0, 0, 1), 0xABCD);
@@ -122,6 +136,7 @@
     RasterImage again;
     // The 16-bit samples must survive a round trip through EncodePnm and DecodeImage.
     ASSERT_TRUE(DecodeImage(EncodePnm(image), again, error));
+    ASSERT_TRUE(HasShape(again, 1, 1, 3));
     EXPECT_EQ(again.sample16(0, 0, 1), 0xABCD);
 }
 
@@ -132,14 +147,21 @@
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
                 image.set8(x, y, c, uint8_t(x * 40 + y * 7 + c));
-    for (const std::vector<uint8_t>& file : {EncodeBmp(image), EncodePnm(image)}) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"BMP", EncodeBmp(image)},
+        {"PNM", EncodePnm(image)},
+    };
+    for (const auto& f : files) {
         RasterImage back;
         std::string error;
-        ASSERT_TRUE(DecodeImage(file, back, error)) << error;
+        ASSERT_TRUE(DecodeImage(f.second, back, error)) << f.first << ": " << error;
+        // Comparing samples alone would miss extra rows, so the shapes must match first.
+        ASSERT_TRUE(HasShape(back, image.width(), image.height(), image.channels())) << f.first;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(back.sample16(x, y, c), image.sample16(x, y, c));
+                    ASSERT_EQ(back.sample16(x, y, c), image.sample16(x, y, c))
+                        << f.first << " at " << x << "," << y << " channel " << c;
     }
 }
 
